When a name holds an accented letter as two code points, a base letter followed by a combining accent (U+0300 to U+036F), the text reveal treats the accent as a character of its own. It runs through its own symbols and digits, takes extra room on the line and can settle on the wrong glyph. We want such an accent to stay hidden until its letter settles, appear with it, and not count in the pacing. A decomposed ñ should get the katakana of ñ. An accent after a blank should stand still with the blank. Texts without combining accents must reveal exactly as today.

The reveal works on code points. start() collects them in codePoints and builds one Slot per entry, and textAt() writes out one candidate per slot. That is right as long as one code point is one character on the line. It fails for a name in decomposed form, where é is the letter e followed by U+0301. Preset names are revealed in the editor, and some of them probably come from file names, which can be stored in that form.

For such a name the loop gives the accent the full treatment. U+0301 is not white space, so its slot receives three symbols and two digits before the accent itself. The reader then sees two changing characters where the finished text has one, and the line becomes narrower once the accent settles. The accent also has its own jitter and its own start time, so nothing ties its landing to that of the letter.

Take the two code points e and U+0301, and assume both jitter draws come out as 0. The letter starts at 120 ms after now. With katakana available it has eight candidates, so it settles seven steps of 95 ms later, at 785 ms. The accent has index 1, so it starts at 175 ms. It has six candidates if kanaForLetter returns 0 for it, which it probably does, and so it settles at 650 ms. At that moment the letter is at candidate 5, its katakana, and the accent is placed on the katakana.

The opposite order is possible too. If the accent draws nearly the full 160 ms of jitter while the letter draws 0, the accent settles at about 810 ms. From 785 ms until then the frame shows a plain e followed by a digit. Neither intermediate state belongs to a reveal in which every character is supposed to land on itself.

The rule I want is that an accent shares the timeline of the character it stands on and shows nothing until that character is final. The simplest way to get this is to give the accent's slot the same startTime and the same number of candidates as the slot before it. All of its candidates except the last are a value that textAt() leaves out, and the last is the accent. Since textAt() derives the candidate index from startTime, candidateMs and the list length, both slots reach their last entry in the same frame.

In the example with jitter 0, both slots now start at 120 ms. The letter still has eight candidates, and the accent has seven hidden ones followed by U+0301. Before 785 ms textAt() gives one character per frame, and from 785 ms on it gives e with its accent. If the katakana typeface is missing, the letter has six candidates, the accent gets five hidden ones, and both settle at 595 ms. The length is copied from the letter's slot, so I need no second rule for that case.

For the hidden value I use 0. A juce::String ends at its null character, so 0 can never be a code point of the text, and neither the symbols, the digits nor the katakana use it. textAt() has to test for it explicitly and append nothing.

I considered storing the accent inside the letter's slot, or composing the text before the slots are built. The first needs a new member in Slot, which is declared in the header, and it breaks the documented promise of one slot per code point. The second would need a full composition table, and many combinations of letter and accent have no single code point at all. Hidden candidates keep the data layout as it is and work for any base character.

The pacing needs a matching correction. Today staggerFor() receives codePoints.size(), so every accent makes the gaps shorter once the text is long enough. A name of 22 characters with one separate accent has 23 code points and gets a stagger of 25 ms. Counting 22 characters spreads the 550 ms span over 21 gaps, which gives about 26.2 ms. The start times must use the same count, because multiplying by j would leave a double gap after each accent. I therefore keep a running place that advances only for characters which are not attached accents.

The katakana deserve attention as well. The lookup receives slot.character alone, so a decomposed ñ is looked up as a plain n, although the letter table has an entry of its own for Ñ. I map the letter and the code point right after it to the composed capital where the table knows one, and otherwise look up the letter as before. The mapping covers the acute vowels and Ñ. For the vowels the table gives the same katakana with and without the accent, so the visible difference is ñ. A rule for ñ alone would be shorter, but it would depend on that coincidence. Listing the pairs leaves the choice of katakana to the table.

Two positions have no ordinary letter under the accent. An accent at the very start of the text has nothing before it, so it stays a character with its own symbols and digits, as today. This condition also makes the access to slots.back() safe, because every attached accent has at least one slot before it. An accent after a blank copies a list of length one, so it has no hidden candidates and stands there from the first frame. That agrees with the rule that gaps between words hold still. Several accents in a row work too, since each one copies the timeline of the slot before it.

The deadline needs no extra code. When landWithinMs shortens the reveal, every startTime is scaled by the same factor and candidateMs is common to all slots, so equal start times remain equal and the accent still lands with its letter. endTime needs no update for an accent either, because its last step falls at the same time as that of the slot before it, which has already been included.

A text without combining accents has to stay bit for bit the same, because the symbols depend on the order of the draws. For such a text the accent branch is never taken, place equals j throughout, and the number of characters equals codePoints.size(). An attached accent makes no draw, so a text with accents gets different symbols after it than today, which is acceptable. The hash still covers every code point, so composed and decomposed spellings of a name show different symbols, but each remains repeatable for the same time.

A test should start a reveal of e with U+0301, check that there are still two slots with equal startTime and equally long lists, and check that textAt() returns one character before the letter settles and both code points afterwards. It should repeat this with a short landWithinMs. I would also compare the katakana candidates of composed and decomposed ñ when kanaTypeface() is available, and pin down an accent after a blank and one at the start. A plain name whose start times follow the character index guards the unchanged case.

@@ -4,6 +4,9 @@
  * times of all slots at once, so textAt() is a plain lookup that can be asked for times in any
  * order, on the same clock that start() was given. The drawing functions split a frame into runs,
  * because katakana come from a typeface of their own.
+ *
+ * A combining accent has a slot like every code point, but no place on the line: it stays hidden
+ * while the character before it deciphers, and appears in the frame in which that one settles.
  */
 #include "ui/widgets/TextReveal.h"
 
@@ -40,6 +43,53 @@
     return table;
 }
 
+// A candidate that textAt() leaves out. No text can hold it, because a string ends at its first 0.
+constexpr int kHiddenCandidate = 0;
+
+// Whether the code point at index is a combining accent (U+0300..U+036F) with a character before
+// it to stand on. An accent that opens the text has none and is revealed as a character itself.
+bool isAttachedAccent (const std::vector<int>& codePoints, size_t index) noexcept
+{
+    return index > 0 && codePoints[index] >= 0x0300 && codePoints[index] <= 0x036f;
+}
+
+// The characters that take a place on the line: all code points but the attached accents.
+int countPlaces (const std::vector<int>& codePoints) noexcept
+{
+    int places = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i)
+        if (! isAttachedAccent (codePoints, i))
+            ++places;
+    return places;
+}
+
+// The capital of kanaTable() that a letter and the accent after it make up, or the letter itself
+// where the table has no such capital.
+int composedCapital (int letter, int accent) noexcept
+{
+    struct Row
+    {
+        int capital, accent, composed;
+    };
+    // Ø is missing here because it has no decomposed form.
+    static constexpr Row rows[] = {
+        { 'A', 0x0301, 0xc1 }, { 'E', 0x0301, 0xc9 }, { 'I', 0x0301, 0xcd },
+        { 'N', 0x0303, 0xd1 }, { 'O', 0x0301, 0xd3 }, { 'U', 0x0301, 0xda }
+    };
+    const int capital = letter >= 'a' && letter <= 'z' ? letter - 0x20 : letter;
+    for (const auto& row : rows)
+        if (row.capital == capital && row.accent == accent)
+            return row.composed;
+    return letter;
+}
+
+// The katakana for the character at index, or 0. n and U+0303 give that of ñ, not that of n.
+int kanaForCharacterAt (const std::vector<int>& codePoints, size_t index)
+{
+    const int following = index + 1 < codePoints.size() ? codePoints[index + 1] : 0;
+    return kanaForLetter (composedCapital (codePoints[index], following));
+}
+
 // One step of the 48-bit linear congruential generator; r is the draw's 32 bits.
 struct Draws
 {
@@ -119,14 +169,30 @@
     Draws draws { hash ^ (std::uint64_t) (std::int64_t) (7.0 * now) };
 
     const bool haveKana = kanaTypeface() != nullptr;
-    const double stagger = staggerFor ((int) codePoints.size());
+    // Attached accents start with their character, so they take no share of the span.
+    const double stagger = staggerFor (countPlaces (codePoints));
     endTime = now;
     slots.reserve (codePoints.size());
 
+    int place = 0; // the character's position on the line, attached accents not counted
     for (size_t j = 0; j < codePoints.size(); ++j)
     {
         Slot slot;
         slot.character = codePoints[j];
+
+        // The same start and the same number of candidates as the slot before make both settle in
+        // the same frame. A blank has one candidate, so an accent on it shows from the beginning.
+        // endTime already covers this slot, and no draw is spent on it.
+        if (isAttachedAccent (codePoints, j))
+        {
+            const Slot& base = slots.back();
+            slot.startTime = base.startTime;
+            slot.candidates.assign (base.candidates.size() - 1, kHiddenCandidate);
+            slot.candidates.push_back (slot.character);
+            slots.push_back (std::move (slot));
+            continue;
+        }
+
         // Dividing by 2^32 gives a value from 0 to just below 1. The draw happens for blanks too
         // and before the candidates; adding or moving a draw changes all that follow.
         const double jitter = (double) draws.next() / 4294967296.0 * kJitterMs;
@@ -139,14 +205,15 @@
                 slot.candidates.push_back (draws.pick (revealSymbolPool()));
             for (int i = 0; i < 2; ++i)
                 slot.candidates.push_back (draws.pick (revealDigitPool()));
-            if (const int kana = kanaForLetter (slot.character); kana != 0 && haveKana)
+            if (const int kana = kanaForCharacterAt (codePoints, j); kana != 0 && haveKana)
                 slot.candidates.insert (slot.candidates.end(), 2, kana);
         }
         // The true character comes last, which is where textAt() stops. A letter with katakana has
         // 3 + 2 + 2 + 1 = 8 candidates, and no list is ever empty.
         slot.candidates.push_back (slot.character);
 
-        slot.startTime = now + kLeadMs + (double) j * stagger + jitter;
+        slot.startTime = now + kLeadMs + (double) place * stagger + jitter;
+        ++place;
         // The last of n candidates appears after n - 1 steps. The maximum is needed because a
         // later slot can finish first, for example a blank at the end.
         endTime = juce::jmax (endTime, slot.startTime + kCandidateMs * (double) (slot.candidates.size() - 1));
@@ -177,11 +244,14 @@
     for (const auto& slot : slots)
     {
         const int last = (int) slot.candidates.size() - 1;
-        // A slot that hasn't started shows its first candidate, so a frame has the full number of
-        // characters from the beginning. With 40 ms per candidate, 100 ms after the start gives
+        // A slot that hasn't started shows its first candidate, so every place on the line is
+        // filled from the beginning. With 40 ms per candidate, 100 ms after the start gives
         // floor (2.5) = 2; the limit holds a finished slot on its true character.
         const int k = now < slot.startTime ? 0 : juce::jlimit (0, last, (int) std::floor ((now - slot.startTime) / candidateMs));
-        shown += juce::String::charToString ((juce::juce_wchar) slot.candidates[(size_t) k]);
+        const int candidate = slot.candidates[(size_t) k];
+        // An accent whose character is still deciphering adds nothing to the frame.
+        if (candidate != kHiddenCandidate)
+            shown += juce::String::charToString ((juce::juce_wchar) candidate);
     }
     return shown;
 }
